The tests of the main window's fax list open it over a single kind of outgoing fax, a one-page cover with a three-page body. A fax sent without a cover is just as ordinary, and there the program has no cover to put in front of the body. Please add tests that view and print such a fax from the list. They should check that exactly the body's pages are offered and come out, and that the fax's own file in the send folder is unchanged afterwards, because losing or altering it would cost the user the fax.

The window under test comes from OpenWithCoverAndBody. It writes COV00001 with one page and FAX00001 with three, appends one outgoing record, and sets both FAXDOC and FAXCOVER before it posts. A test that uses this helper therefore starts from a record that names a cover. The helper has no parameter, so a test cannot ask for a record whose FAXCOVER is blank.

That leaves a real branch of the program without a check. The window prepares the current list's fax, hands it to whatever shows it, and removes a joined file afterwards. With a cover, the thing shown is a temporary joined file and removing it is correct. Without a cover there is nothing to join, so the program probably shows the file in SEND directly. If the cleanup ever took that file for a temporary one, the user's fax would be deleted by the mere act of looking at it. The cover tests cannot notice this, because they are concerned with Temp00000.APF.

I want the two situations to differ in the cover and in nothing else. I could copy the whole helper and drop the cover lines, but then the record, the posting and the wait for the window would exist twice and could drift apart. Instead, I move the body of the helper into OpenOverFax, which takes a bool withCover, and keep OpenWithCoverAndBody as a one-line call that passes true. Existing tests keep their call and get the same files and the same record as today. OpenWithBodyAlone passes false, so the tests read by name and not by a bare boolean.

With withCover false, two things are skipped: the COV00001 file is not written, and SetText is not called for FAXCOVER. Both matter. A cover file lying in SEND without a record that names it would be a confusing leftover, and a record that names a missing cover would be a different case altogether. AppendBlank makes a blank record, so leaving the field alone is enough to say that the fax has no cover.

The numbers show the difference. For the fax with a cover, one page plus three gives four, which is what the Print window offers in ToPage and what the viewer counts. For the body alone, the same three-page FAX00001 should give 3 in both places. In the print test I untick PrintMultiPage, tick PrintFooter and print from page 1 with ToPage left at the 3 it starts with. That should produce three sheets, and the last footer should read "Page: 3 of 3". A stray cover or a lost page would change the sheet count, the footer, or both.

For the safety of the file, I read SEND/FAX00001.APF once the window is open and compare its bytes after the command. Comparing the content is stronger than asking whether the file exists, since it also catches a file that was rewritten or cut short. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would dump two binary fax files into the test output.

I am deliberately cautious about Temp00000.APF in the viewer test. After the viewer closes it must not be there, and I check that. While the viewer is open, I do not assert its absence, because whether the program uses a working copy for a fax without a cover is its own business. What the user depends on is the page count, an untouched fax and no leftover, so those are the facts to pin down.

I keep viewing and printing as separate tests, so a failure names the command at fault and each one starts from a fresh folder. Each sits directly after the matching cover test, and both drive the modal window through WhenModal, as their neighbours do. The program itself needs no change. These cases describe what it should already do, and the fixture's new parameter exists only to reach them.

@@ -95,10 +95,16 @@
 
     // The main window over one outgoing fax of a one-page cover and a
     // three-page body.
-    ui::MainScreen& OpenWithCoverAndBody()
+    ui::MainScreen& OpenWithCoverAndBody() { return OpenOverFax(true); }
+    // The same window over the three-page body alone: the record names no
+    // cover, and there is no cover file.
+    ui::MainScreen& OpenWithBodyAlone() { return OpenOverFax(false); }
+
+    ui::MainScreen& OpenOverFax(bool withCover)
     {
         // A one-page cover plus a three-page body makes four pages once they are joined.
-        TextFax("COV00001", 1);
+        if (withCover)
+            TextFax("COV00001", 1);
         TextFax("FAX00001", 3);
         {
             // The record names its files relative to SEND; it is posted and closed before the
@@ -107,7 +113,8 @@
             out->AppendBlank();
             out->SetText("RECIPIENT", "Northwind Supply");
             out->SetText("FAXDOC", "FAX00001.APF");
-            out->SetText("FAXCOVER", "COV00001.APF");
+            if (withCover)
+                out->SetText("FAXCOVER", "COV00001.APF");
             out->Post();
             out->Close();
         }
@@ -161,6 +168,25 @@
     EXPECT_EQ(ini.ReadInteger("Printing", "Footer", -1), 1);
 }
 
+TEST_F(MainScreenPrintingTest, AFaxWithoutACoverPrintsItsBodyAloneAndKeepsItsFile)
+{
+    ui::MainScreen& window = OpenWithBodyAlone();
+    const std::string body = ReadFile(dir.folder() + "SEND/FAX00001.APF");
+    WhenModal([](QWidget& form) {
+        // The body's three pages are all there is to print.
+        EXPECT_EQ(Child<QSpinBox>(form, "ToPage")->value(), 3);
+        Child<QCheckBox>(form, "PrintMultiPage")->setChecked(false);
+        Child<QCheckBox>(form, "PrintFooter")->setChecked(true);
+        Child<QSpinBox>(form, "FromPage")->setValue(1);
+        Child<QPushButton>(form, "Ok")->click();
+    });
+    window.Action(ui::Command::Print)->trigger();
+    EXPECT_EQ(Sheets(), 3);
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find("Page: 3 of 3"), std::string::npos) << text;
+    EXPECT_TRUE(ReadFile(dir.folder() + "SEND/FAX00001.APF") == body);
+}
+
 TEST_F(MainScreenPrintingTest, TheViewerShowsTheCoverFirstAndTheJoinedFileGoesAfterwards)
 {
     ui::MainScreen& window = OpenWithCoverAndBody();
@@ -186,6 +212,22 @@
     });
     window.Action(ui::Command::View)->trigger();
     EXPECT_NE(shown.find("Error - fax file missing"), std::string::npos) << shown;
+}
+
+TEST_F(MainScreenPrintingTest, AFaxWithoutACoverIsViewedAloneAndKeepsItsFile)
+{
+    ui::MainScreen& window = OpenWithBodyAlone();
+    const std::string body = ReadFile(dir.folder() + "SEND/FAX00001.APF");
+    WhenModal([](QWidget& viewer) {
+        const auto* pages = viewer.findChild<ui::VlFaxViewer*>();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->PageCount(), 3);
+        static_cast<QDialog&>(viewer).reject();
+    });
+    window.Action(ui::Command::View)->trigger();
+    // Only a joined file may go afterwards, never the fax itself.
+    EXPECT_TRUE(ReadFile(dir.folder() + "SEND/FAX00001.APF") == body);
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() + "Temp00000.APF"));
 }
 
 TEST_F(MainScreenPrintingTest, TheListsContextMenuExportsCoverAndBodyAsOneDocument)
